The bench programs take their counts as plain digits, so a run of fifty million has to be typed as 50000000. One zero too many or too few is easy to miss and gives a run ten times longer or shorter than intended.

Let a count end in k, M or G for thousand, million and thousand million, so that 50M means 50000000. The help of a bench that takes counts should mention this. Plain digits must keep their meaning, range limits must apply to the full value, and a count too large for eighteen digits must still be refused.

Today `answerBenchCommandLine` accepts a count only when it is non-empty, at most 18 characters long and made of the digits 0 to 9. Anything else, apart from `--signature`, is refused with "not a whole number". `countArgument` then reads the argument with `std::strtoll`. That is strict and safe, but it leaves the user counting zeros. The counts are large in practice: `baseline_bench.cpp` falls back to 50'000'000, and the header's own example of a range message runs up to 1000000000000.

The check and the reading have to change together. If I only let a trailing letter through the check, `std::strtoll` would stop at that letter and `countArgument` would return 50 for `50M`. The bench would then do a millionth of the requested work without any complaint, which is worse than the refusal we have now. So I want one function, `parseCount`, that decides whether a text is a count and what it is worth, and I want both places to use it.

Take `50M` as the first example. Under the present lines, `find_first_not_of` finds the `M` and the program refuses the argument with "not a whole number: '50M'". Under the new lines, `suffixFactor` gives 1000000 for the last character, the remaining `50` passes the digit check, and the result is 50000000. For `50000000` the last character is a digit, so the factor stays 1 and the value is the same as before.

The second example is about overflow. The present limit of 18 characters is what guarantees that a count fits a `long long`, and a multiplier breaks that guarantee, because `20000000000G` has only eleven digits but means 2 times 10 to the 19th. I therefore keep the 18-digit limit on the digits themselves and add a limit on the product. `MOST_COUNT` is eighteen nines, the largest value that plain digits can give today. Comparing the value with `MOST_COUNT / factor` before multiplying means that the multiplication itself cannot overflow. For `G` the quotient is 999999999, so `999999999G` is accepted and `2000000000G` is refused.

An oversized count gets the existing "not a whole number" text. A nineteen-digit number already gets that message, so a suffixed count of the same size is treated alike. A separate message for size would be a little more helpful, but it would also alter what is printed for plain digits, and that is not part of this need.

The range check needs no new logic. It already takes its value from `countArgument`, so once that function understands the suffix, `count < range.least || count > range.most` compares the full value. With an upper limit of 1000000000000, `1000G` is exactly at the limit and passes, while `1001G` is refused with the same "must be" message as the long form. The loop's comment speaks only of eighteen digits, so it has to say that the suffix is counted in.

I considered rewriting `argv` in place, so that `50M` would become `50000000` before anyone reads it. The function already compacts `argv` when it drops `--pieces`, so the idea is not foreign here. But the expanded text is longer than the original and would need storage that outlives the call, whereas parsing at the point of reading needs none. Reusing `std::strtoll` with an end pointer in `countArgument` is another option, but then the suffix rule would live in two places that could drift apart.

The accepted letters are exactly `k`, `M` and `G`, in that case. The benches already print rates with `M` for millions, so that letter matches what the user sees in the output. I leave out `m` and `K` because a second spelling adds nothing, and a lower-case `m` usually means a thousandth. A lone `M` has no digits left once the letter is taken off, so it is refused, and so are `5MM`, `1.5M` and `-3k`, because a character other than a digit remains.

`countArgument` keeps its fallback when the command line stops before the index. For an argument that is not a count it returns 0. In particular `--signature` still reads as 0, which is also what `std::strtoll` gives for it. Text such as `12x` would have read as 12, but the check refuses it before a bench gets that far. The help gains one line about the suffixes, and it appears only when `mostCounts` is above 0, because a bench without counts has nothing to shorten.

A test should pin down that `50M` and `50000000` give the same count, that `7k` gives 7000, and that a plain `500` is still 500. It should also check the refusals with exit code 2 for `M`, `5MM`, `5m` and `2000000000G`, and a suffixed count just above a declared range. The last case matters most, because it shows that the range sees the multiplied value and not the bare digits.

@@ -2,7 +2,7 @@
  * Implements the shared bench helpers: processor time, the bench command-line check, medians of
  * round rates, a scratch directory, the planted 16 x 16 board and the board checksum.
  * answerBenchCommandLine leaves argv holding only counts, which countArgument and signatureMode
- * read by position.
+ * read by position. A count may end in k, M or G; parseCount is the one reader of that form.
  */
 #include "bench/bench.hpp"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "core/board_file.hpp"
@@ -21,6 +22,41 @@
 #include "core/pieces.hpp"
 
 namespace zentara::bench {
+
+namespace {
+
+// The largest count a command line can give, suffix included: eighteen digits, which fit a
+// long long.
+constexpr long long MOST_COUNT = 999'999'999'999'999'999;
+
+// What a letter after the digits multiplies a count by; 0 for any other character.
+constexpr long long suffixFactor(char letter) {
+    switch (letter) {
+        case 'k': return 1'000;
+        case 'M': return 1'000'000;
+        case 'G': return 1'000'000'000;
+        default: return 0;
+    }
+}
+
+// The value of a count as typed: "500" is 500 and "50M" is 50000000. Nothing for a text that is
+// not digits with at most one suffix letter, or that is worth more than MOST_COUNT.
+std::optional<long long> parseCount(std::string_view text) {
+    long long factor = 1;
+    if (!text.empty() && suffixFactor(text.back()) != 0) {
+        factor = suffixFactor(text.back());
+        text.remove_suffix(1);
+    }
+    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    long long value = 0;
+    for (const char digit : text) value = value * 10 + (digit - '0');
+    // Compared before multiplying, so the product cannot overflow.
+    if (value > MOST_COUNT / factor) return std::nullopt;
+    return value * factor;
+}
+
+}  // namespace
 
 double cpuSeconds() {
     timespec t{};
@@ -35,8 +71,11 @@
 
 int answerBenchCommandLine(int& argc, char** argv, std::string_view name, std::string_view counts, int mostCounts,
                            std::string_view about, std::span<const CountRange> ranges) {
+    // Said only by a bench that takes counts.
+    const std::string suffixes =
+        mostCounts > 0 ? "  a count may end in k, M or G: 50k is 50000, 50M is 50000000, 2G is 2000000000\n" : "";
     const std::string usage = "usage: " + std::string(name) + " [--pieces FILE] [--signature | " + std::string(counts) +
-                              "]\n" + std::string(about) +
+                              "]\n" + std::string(about) + suffixes +
                               "  --signature  a short fixed-seed run printing only its signature lines\n"
                               "  --pieces FILE  runs on the pieces of a plain list FILE instead of the built-in set\n"
                               "  --help       prints this text\n"
@@ -61,13 +100,13 @@
         const std::string_view arg = argv[i];
         // --signature is refused beside any other argument.
         if (arg == "--signature" && argc > 2) return refuseCommandLine(std::cerr, syntax, "--signature goes alone");
-        // An empty argument, a sign, a space or a letter is refused here, so countArgument later
-        // sees only plain digits.
-        if (arg != "--signature" &&
-            (arg.empty() || arg.size() > 18 || arg.find_first_not_of("0123456789") != std::string_view::npos))
+        // An empty argument, a sign, a space or a letter other than one closing k, M or G is
+        // refused here, so countArgument later sees only what parseCount can read.
+        if (arg != "--signature" && !parseCount(arg))
             return refuseCommandLine(std::cerr, syntax, "not a whole number: '" + printableArgument(arg) + "'");
     }
-    // Eighteen digits at the most: every count fits a long long.
+    // MOST_COUNT at the most: every count fits a long long. The ranges bound the full value, its
+    // suffix counted in.
     for (int i = 1; i < argc && !signatureMode(argc, argv); ++i) {
         if (static_cast<std::size_t>(i - 1) >= ranges.size()) break;
         const CountRange& range = ranges[static_cast<std::size_t>(i - 1)];
@@ -81,7 +120,9 @@
 }
 
 long long countArgument(int argc, char** argv, int index, long long fallback) {
-    return index < argc ? std::strtoll(argv[index], nullptr, 10) : fallback;
+    if (index >= argc) return fallback;
+    // An argument that is no count, such as --signature, reads as 0.
+    return parseCount(argv[index]).value_or(0);
 }
 
 // Taken by value, so sorting leaves the caller's list alone; 3, 1, 4, 2 sorts to a middle pair
